When a gzip sync state is expanded, the result is built by copying one 64 KiB chunk after another from a stack buffer and appending each to a growing array. For a state near the 209715200-byte limit, that means repeated reallocation, and the returned array can hold more memory than its contents need. Expanding an intact state should take its memory once, at about the size the file itself states, and should return an array without spare room. A file that states a wrong size must still expand or fail as it does now, with the same limit and the same messages.

The cost I want to remove is in how gunzip collects its result. Each inflate call writes into chunk, a stack array of kSlice bytes, and out.append then copies the produced bytes into a QByteArray that starts empty. So each expanded byte is written twice, and out has no idea how large it will become. It finds out only by running out of capacity again and again.

For small states this is harmless. For large ones the growth matters, because a QByteArray that outgrows its capacity asks for a bigger block, and if the allocator cannot extend the old block in place, both exist while the contents are copied. QByteArray also rounds its growth up so that later appends are cheap, which leaves the returned array with room that nobody will use. The callers expand a whole sync state and then work on the text, so that spare room probably lives as long as the text does.

The size is already available before inflating starts. The last four bytes of a gzip file hold the expanded length modulo 2^32, and gunzipChecked reads exactly that field, though only after gunzip has returned. The limit of 209715200 bytes is far below 2^32, so for any acceptable single-member file the field is the true length. Reading it first lets me allocate once.

I cannot trust the field, however, since gunzip also has to cope with damaged files. I therefore treat it purely as a hint with two upper bounds. One is kMaxSyncStateBytes. The other comes from deflate itself: a match yields at most 258 bytes and costs at least 2 bits, so one input byte expands to at most 1032 bytes. A 1000-byte file that states 4294967295 bytes then gets a hint of 1032000, not the full 200 MiB. For input shorter than 18 bytes, which cannot be a complete gzip file, the hint is 0, and that also keeps the trailer read in range.

The output side becomes a small class, Expansion, which owns the array and the count of bytes in use. It allocates the hint plus kSlice, and its room function always returns a place with at least kSlice free bytes. That extra slice is the important choice. I could allocate exactly the stated length and pass zlib whatever remains, but then avail_out would shrink towards zero near the end, and the loop's conditions on avail_out and Z_BUF_ERROR would face combinations they do not face today.

With a full kSlice offered on every call, inflate receives the same avail_out as before and returns the same codes with the same amounts produced. The loop control can stay untouched, and so can the order in which failures are recognised: rc is still judged before the size check, so a data error found in the same call as an overrun still wins. Only the destination address differs.

If the hint is too small, room has to grow the array. It doubles the used size, limits that to kMaxSyncStateBytes, and adds kSlice. The count in use never passes the cap, because keep checks it before raising it, so the new size always leaves a full slice free. Allocation thus tops out at the cap plus 65536 bytes. With a correct hint this branch is never taken, since the used count cannot exceed the stated length and the spare slice lies beyond it.

One Qt detail shapes the allocation. Calling resize alone may round the block up, just as append does, which would bring back the spare memory I am trying to avoid. Calling reserve first asks for the given size, and the following resize only sets the length, without filling the new bytes. At the end, take cuts the array to the used count and calls squeeze, so the working slice is given back as well. This matters for small states too, which would otherwise each keep 64 KiB.

Take the seven-byte text {"a":1}. At present inflate puts 7 bytes in chunk and append copies them into out. Under the new lines the trailer states 7, the array is allocated with 65543 bytes, inflate writes the 7 bytes directly into it, keep sets the count to 7, and take returns an array of 7 bytes. The value is the same, and the copy is gone.

The limit deserves the same check. A state of exactly 209715200 bytes equals 3200 full chunks and takes at least 3200 appends today. With an honest trailer and input large enough for the ratio bound not to bite, it now gets a single block of 209780736 bytes, filled in place. One byte more still reaches inflate, because the spare slice gives it somewhere to go, and keep then sees 209715201 and calls tooLarge. That byte is written before the check, but inside the allocation, and it is never returned.

Both gunzip and gunzipChecked now need the trailer, so I move its little-endian reading into trailerOf, which returns the CRC and the size as two quint32 values. gunzipChecked keeps its own comparison after expanding, because it looks at the last eight bytes of the whole input, while zlib looks at the bytes where the stream ends. Comparing the sizes as quint32 instead of casting both sides to qint32 gives the same answer for any pair of values. The literal 18 becomes kLeastGzipBytes, since it now guards two places.

I considered letting gunzipChecked pass the size in as a parameter, but gunzip is a public function with a fixed signature, and direct callers should benefit as well. Refusing a file at once because it states too large a size is also tempting, but it would change which message a damaged file produces. The file also uses std::min without including algorithm itself, so I add that header, along with utility for std::move.

The existing tests already expand a state of exactly kMaxSyncStateBytes and compare the messages for several broken inputs, and those should hold unchanged. What deserves pinning down in addition is a wrong hint: calling gunzip on a file whose stated size is too small must still end in the CRC message after growing, and one whose stated size is far too large must end in the same message. An input with extra bytes after the stream is worth a case too, because the hint is then read from those bytes. A check that the result's capacity stays close to its size would cover the memory side, though it relies on Qt's allocation behaviour and should allow some slack.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands gzip data held wholly in memory through zlib, raising FormatFailure when
  * that fails. gzipEncode needs a single deflate call, while gunzip inflates slice by slice through
- * an Inflater, which releases the zlib stream on return or throw. gunzipChecked wraps gunzip: it
+ * an Inflater, which releases the zlib stream on return or throw. The result is written in place
+ * into an Expansion, sized beforehand from the gzip trailer. gunzipChecked wraps gunzip: it
  * tests the length and the first two bytes beforehand, then compares the last eight bytes with the
  * result.
  */
@@ -11,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brevalo {
 
@@ -39,6 +42,73 @@
 [[noreturn]] void tooLarge() {
     throw FormatFailure(QStringLiteral("L'estat descomprimit passa de %1 bytes").arg(kMaxSyncStateBytes));
 }
+
+// A 10-byte header and an 8-byte trailer are the least a gzip file can hold.
+constexpr qsizetype kLeastGzipBytes = 18;
+constexpr qsizetype kTrailerBytes = 8;
+// Deflate spends at least 2 bits on a match, and a match gives at most 258 bytes.
+constexpr qint64 kMaxBytesPerInputByte = 1032;
+
+struct Trailer {
+    quint32 crc;
+    quint32 size; // length of the expanded bytes, modulo 2^32
+};
+
+// bytes must hold at least kTrailerBytes.
+Trailer trailerOf(const QByteArray& bytes) {
+    const auto* tail =
+        reinterpret_cast<const quint8*>(bytes.constData() + bytes.size() - kTrailerBytes);
+    const auto le32 = [](const quint8* p) {
+        // Low byte first: 78 56 34 12 gives 0x12345678.
+        return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    };
+    return {le32(tail), le32(tail + 4)};
+}
+
+// Only a hint, as the trailer of a damaged file can state anything: it is held to what the input
+// could expand to and to the cap.
+qsizetype expectedSize(const QByteArray& bytes) {
+    if (bytes.size() < kLeastGzipBytes)
+        return 0;
+    const qint64 reachable =
+        std::min<qint64>(qint64(bytes.size()) * kMaxBytesPerInputByte, kMaxSyncStateBytes);
+    return qsizetype(std::min<qint64>(trailerOf(bytes).size, reachable));
+}
+
+// The expanded bytes, written in place by zlib. One spare slice always follows the used bytes, so
+// with a right hint the first allocation is the only one that grows.
+class Expansion {
+public:
+    explicit Expansion(qsizetype expected) { allocate(expected + kSlice); }
+    // Where the next kSlice bytes may be written.
+    Bytef* room() {
+        if (m_bytes.size() - m_used < kSlice)
+            allocate(std::min<qsizetype>(m_used * 2, kMaxSyncStateBytes) + kSlice);
+        return reinterpret_cast<Bytef*>(m_bytes.data() + m_used);
+    }
+    // Counts bytes written to room(). The used bytes never pass the cap: 3200 full slices make
+    // exactly 209715200 bytes and pass, one byte more throws.
+    void keep(qsizetype produced) {
+        if (m_used + produced > kMaxSyncStateBytes)
+            tooLarge();
+        m_used += produced;
+    }
+    QByteArray take() {
+        m_bytes.resize(m_used);
+        m_bytes.squeeze();
+        return std::move(m_bytes);
+    }
+
+private:
+    void allocate(qsizetype size) {
+        // resize alone may round the allocation up; reserve asks for this size.
+        m_bytes.reserve(size);
+        m_bytes.resize(size);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
 
 QString zlibText(z_stream* z, int code) {
     // zlib leaves msg null for some codes, so the general text of the code stands in.
@@ -74,8 +144,7 @@
 
 QByteArray gunzip(const QByteArray& bytes) {
     Inflater z;
-    QByteArray out;
-    char chunk[kSlice];
+    Expansion out(expectedSize(bytes));
     qsizetype offset = 0;
     bool ended = false;
     // Empty input skips the loop and is reported as ending too early.
@@ -85,7 +154,7 @@
         z->avail_in = uInt(slice);
         offset += slice;
         do {
-            z->next_out = reinterpret_cast<Bytef*>(chunk);
+            z->next_out = out.room();
             z->avail_out = kSlice;
             const int rc = inflate(z.get(), Z_NO_FLUSH);
             if (rc == Z_DATA_ERROR) {
@@ -99,11 +168,7 @@
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
                 throw FormatFailure(QStringLiteral("Gzip fet malbé: ") + zlibText(z.get(), rc));
             const qsizetype produced = kSlice - qsizetype(z->avail_out);
-            // Checked before appending, so out never passes the cap: 3200 full chunks make exactly
-            // 209715200 bytes and pass, one byte more throws.
-            if (out.size() + produced > kMaxSyncStateBytes)
-                tooLarge();
-            out.append(chunk, produced);
+            out.keep(produced);
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
@@ -116,23 +181,18 @@
     }
     if (!ended)
         throw FormatFailure(QStringLiteral("Gzip fet malbé: les dades s'acaben abans d'hora"));
-    return out;
+    return out.take();
 }
 
 QByteArray gunzipChecked(const QByteArray& bytes) {
-    // A 10-byte header and an 8-byte trailer make 18 the least size, which also keeps the byte
-    // reads and the tail in range.
-    if (bytes.size() < 18 || quint8(bytes[0]) != 0x1F || quint8(bytes[1]) != 0x8B)
+    // The least size also keeps the byte reads and the trailer in range.
+    if (bytes.size() < kLeastGzipBytes || quint8(bytes[0]) != 0x1F || quint8(bytes[1]) != 0x8B)
         throw FormatFailure(QStringLiteral("No és un fitxer gzip"));
     QByteArray out = gunzip(bytes);
-    const auto* tail = reinterpret_cast<const quint8*>(bytes.constData() + bytes.size() - 8);
-    const auto le32 = [](const quint8* p) {
-        // Low byte first: 78 56 34 12 gives 0x12345678.
-        return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-    };
+    const Trailer trailer = trailerOf(bytes);
     const quint32 crc = quint32(
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size())));
-    if (le32(tail) != crc || qint32(le32(tail + 4)) != qint32(quint32(out.size())))
+    if (trailer.crc != crc || trailer.size != quint32(out.size()))
         throw FormatFailure(QStringLiteral("El CRC del gzip no quadra"));
     return out;
 }
